When the store fails while the entries of a favourites level are being read, the failure passes for the end of the list. Opening a category or a buddy's tree then answers "no entries found" or a shortened list, and adding or moving an entry answers success with an incomplete listing. A failed loop check even lets a category move go ahead. These requests should answer "Server error" instead, and an add or move answered that way must leave the tree as it was, so that it can safely be repeated. The sign-in listing stays as it is.

The cause is the contract of Statement::next(). It returns false both when the rows are used up and when the store fails, and only failed() tells the two apart. levelListing loops on rows.next() and then returns the listing without asking failed(), so a read that breaks off looks exactly like a level that has ended. Its callers receive a plain Listing and have no means of noticing.

In buddyTree and listCategory this gives two wrong answers. If the read fails before the first row, listing.empty() is true and the handler answers kNoEntries, so the user is told that a full category is empty. If it fails later, the handler answers okReply with the entries read so far, and nothing in the reply says that some are missing.

Take a category 7 that holds the public links 11, 12 and 13. When the store fails on the first step, listCategory answers "no entries found" today. When it fails after two rows, the reply is OK and lists 11 and 12 only. With the change both cases answer kServerError, while a read that reaches its end still lists all three links, and a level that is really empty still gets kNoEntries.

The loop check in move has the same weakness with a worse outcome. The recursive query yields a row when the category being moved is the target itself or lies above it, and move refuses when up.next() is true. A failed query also makes up.next() false, so move takes the failure as proof that there is no loop and goes on to the UPDATE.

Suppose category 5 sits on the top level and category 9 sits inside it, and a request moves 5 into 9. Normally the query walks from 9 up to 5, finds the row and the move is refused. If the query fails and the UPDATE after it succeeds, 5 gets parent 9 while 9 keeps parent 5. Neither can then be reached from the top level, so both vanish from the user's view with everything in them. Checking up.failed() after up.next() turns this into kServerError, and 5 keeps parent 0.

For the listing I want levelListing itself to say whether it got to the end. I give it a small result type, Level, with the entries and a complete flag taken from rows.failed(). The alternative that the file suggests is std::optional<Listing>, as its lookups return optional values. That would throw away the rows already read, and one caller still has a use for them.

That caller is ownTopLevelListing. It returns a std::string, and the sign-in code passes that string straight into its reply, so it has no way to report a failure without a change of its signature. I also would not want a sign-in to be refused because the favourites could not be read. It therefore keeps using whatever entries were read, exactly as now, and a comment records that this is deliberate.

insert and move need more than a check, because both read the listing after transaction.commit(). If I only tested complete at that point, the handler would answer kServerError although the entry is already stored. A user who tries the add again would then have the link twice. An error reply has to mean that nothing happened.

So I read the level before the commit in both handlers. The Transaction rolls back when it is destroyed without a successful commit(), so returning early on an incomplete level undoes the INSERT or the UPDATE. The query runs on the same connection as the write, so it sees the new or moved row and can still put it first through the `first` argument. The price is that the transaction stays open for one more query, which is acceptable for a single level.

For insert, imagine a new link that gets id 40. If the listing fails at once today, the reply is a success whose first section is "40" and whose second section is empty, although that section is supposed to start with the new entry. With the change the reply is kServerError and row 40 is rolled back. Repeating the request then stores the link once.

A link sent to a buddy takes a different path, and I keep its result. Its listing is built from id, name and url in memory, so there is no read that could fail. I build it in the branch that raises the notice count, before the commit, and the text is the same as before. Both branches now fill one Listing, and a single return after the commit sends it, so the third test of toBuddy is no longer needed.

In move the order becomes loop check, UPDATE, listing, commit. An incomplete level and a failed commit share one condition, since both mean the same to the user. The condition tests complete first, so commit() is not even tried when the read failed. The existing refusal with "A category cannot be moved into itself" still comes before the new failed() test, so a loop that is found is reported as before.

I leave isCategoryOf and hiddenFromOthers alone. They answer with a bool, and listCategory takes a refusal from either as kNoEntries. Letting them report store failures would be a separate change to the lookups. The aim here is that rows which could not be read are not presented as a complete level, and that a loop check which did not finish does not count as passed.

A test needs a connection whose statements can be made to fail at a chosen step, which the Engine and CompiledStatement interfaces probably make possible with a small fake. It should pin that listCategory and buddyTree answer kServerError for a failure on the first row and on a later one, and kNoEntries for an empty level. For insert and move it should fail the listing query and then check that the row is absent or still has its old parent. For move it should also fail the loop query and check that the parent is unchanged. The ordinary replies should stay the same byte for byte, with the new or moved entry first.

@@ -81,9 +81,17 @@
     return row.integer(0) == 0 || row.integer(1) != 0;
 }
 
-// The entries under `parent`, categories first; `first` (when not 0) leads.
-Listing levelListing(Connection& db, std::string_view owner, std::int64_t parent, bool everything,
-                     std::int64_t first = 0) {
+// One level of a tree as it was read from the store. When the read fails part way, entries holds
+// the rows that came before the failure and complete is false.
+struct Level {
+    Listing entries;
+    bool complete = false;
+};
+
+// The entries under `parent`, categories first; `first` (when not 0) leads. Callers check
+// `complete` before they take a short or empty level at its word.
+Level levelListing(Connection& db, std::string_view owner, std::int64_t parent, bool everything,
+                   std::int64_t first = 0) {
     Listing listing;
     // ?3 = 1 also shows private entries. In "id <> ?4", false sorts before true, so the row whose
     // id equals `first` comes before all others. With first = 0 no row matches, and the order is
@@ -98,7 +106,8 @@
         else
             listing.link(rows.integer(0), rows.text(2), rows.text(3), rows.integer(4) != 0);
     }
-    return listing;
+    // next() is false after the last row and after a failure alike; only failed() tells them apart.
+    return {std::move(listing), !rows.failed()};
 }
 
 // Non-numeric or negative values give nothing; 0 passes and stands for the top level.
@@ -225,25 +234,29 @@
     std::int64_t id = insertItem(db, owner, *parent, isCategory, name, url, form.value("t") == "Y");
     if (id == 0)
         return reply(errorReply(kServerError));
+    // The listing is made before commit: when it cannot be read, the entry is not stored either,
+    // and sending the request again does not add it twice.
+    Listing listing;
     if (toBuddy) {
         // The buddy's notice count is raised in the same transaction as the insert, so it rises
         // only when the link is really stored.
         Statement notice = db.prepare("UPDATE users SET notices = notices + 1 WHERE uid = ?1");
         if (!notice.bind(1, owner).run())
             return reply(errorReply(kServerError));
+        // The sender gets a listing of just the new link, never the buddy's tree.
+        listing.link(id, name, url, form.value("t") == "Y");
+    } else {
+        // The new entry leads the listing: the reply's first line and the second
+        // section both start with its id, and the section fills a category the
+        // program has not opened yet.
+        Level level = levelListing(db, owner, *parent, true, id);
+        if (!level.complete)
+            return reply(errorReply(kServerError));
+        listing = std::move(level.entries);
     }
     if (!transaction.commit())
         return reply(errorReply(kServerError));
-    if (toBuddy) {
-        // The sender gets a listing of just the new link, never the buddy's tree.
-        Listing only;
-        only.link(id, name, url, form.value("t") == "Y");
-        return reply(sectionsReply(std::to_string(id) + "\n", only.text()));
-    }
-    // The new entry leads the listing: the reply's first line and the second
-    // section both start with its id, and the section fills a category the
-    // program has not opened yet.
-    return reply(sectionsReply(std::to_string(id) + "\n", levelListing(db, owner, *parent, true, id).text()));
+    return reply(sectionsReply(std::to_string(id) + "\n", listing.text()));
 }
 
 // Deletes one entry and, for a category, everything below it, under the tree lock.
@@ -300,13 +313,20 @@
         up.bind(1, *target).bind(2, uid).bind(3, item->id);
         if (up.next())
             return reply(errorReply("A category cannot be moved into itself"));
+        // A check that failed gives no row either, and must not pass for "no loop".
+        if (up.failed())
+            return reply(errorReply(kServerError));
     }
     Statement update = db.prepare("UPDATE items SET parent = ?3 WHERE id = ?1 AND owner = ?2");
     update.bind(1, item->id).bind(2, uid).bind(3, *target);
-    if (!update.run() || !transaction.commit())
-        return reply(errorReply(kServerError));
-    // The listing is read after commit and includes private entries.
-    return reply(okReply(levelListing(db, uid, *target, true, item->id).text()));
+    if (!update.run())
+        return reply(errorReply(kServerError));
+    // The listing includes private entries. It is read before commit, so that a failed read leaves
+    // the entry in its old place.
+    Level level = levelListing(db, uid, *target, true, item->id);
+    if (!level.complete || !transaction.commit())
+        return reply(errorReply(kServerError));
+    return reply(okReply(level.entries.text()));
 }
 
 } // namespace
@@ -319,7 +339,8 @@
     rows.bind(1, uid);
     while (rows.next())
         buddies.marked('$', rows.text(0), rows.text(1));
-    return buddies.text() + levelListing(db, uid, 0, true).text();
+    // A failed read does not stop a sign-in: the listing then holds the entries read so far.
+    return buddies.text() + levelListing(db, uid, 0, true).entries.text();
 }
 
 // Both texts are folded to one line again here. The new row's id is returned, or 0 when nothing
@@ -461,10 +482,12 @@
         return reply(errorReply(kInvalidId));
     // Private entries are left out. An account whose top level has no public entry gets
     // kNoEntries.
-    Listing listing = levelListing(db, owner, 0, false);
-    if (listing.empty())
+    Level level = levelListing(db, owner, 0, false);
+    if (!level.complete)
+        return reply(errorReply(kServerError));
+    if (level.entries.empty())
         return reply(errorReply(kNoEntries));
-    return reply(okReply(listing.text()));
+    return reply(okReply(level.entries.text()));
 }
 
 OperationReply listCategory(PortalContext& portal, const OperationRequest& request) {
@@ -479,10 +502,13 @@
     bool own = form.value("wri") == "Y";
     if (!id || !isCategoryOf(db, owner, *id) || (!own && *id != 0 && hiddenFromOthers(db, owner, *id)))
         return reply(errorReply(kNoEntries));
-    Listing listing = levelListing(db, owner, *id, own);
-    if (listing.empty())
+    // Only a level that was read to its end may be called empty.
+    Level level = levelListing(db, owner, *id, own);
+    if (!level.complete)
+        return reply(errorReply(kServerError));
+    if (level.entries.empty())
         return reply(errorReply(kNoEntries));
-    return reply(okReply(listing.text()));
+    return reply(okReply(level.entries.text()));
 }
 
 OperationReply insertLink(PortalContext& portal, const OperationRequest& request) {
